The file spells out in two places how a test gets the real Opticum plug-in into a plug-in folder and loaded. If the library's name or the setup changes, one copy could be missed. Have that setup stated once, with both users behaving as before.

OpticumPlacesItsPageAfterTheBuiltInPages makes a test::PluginFolder, copies test::binPath("Opticum.plu") into it under the same file name, and calls folder.load(). ShownWithOpticum does the same in its static member loadOpticum, with an identical copy_file call followed by the same load(). The file name therefore stands four times in two copies of one step. The reason for using a separate folder, that Opticum is then the one plug-in loaded and its library can be recognised by path, is written only beside the first copy.

The member function already has the right shape: it takes the folder and returns the list. It just sits inside a struct that is declared after the test. I could have the test call ShownWithOpticum::loadOpticum, but the struct would then have to move above the test, and a test that builds its own dialog would depend on a struct that shows one. A free function ahead of the test, LoadOpticum, serves both users and needs no object. PluginFolder::add is no substitute, because it copies from the test plug-ins, while Opticum.plu is built beside the program.

For a fresh folder, the present lines copy the library to folder.dir() / "Opticum.plu" and return what folder.load() finds, and the new function does exactly that for both users. If the built library is missing, copy_file still throws: inside the test body in the first case, and while the plugins member is being initialised in the second. A folder that already holds Opticum.plu would also make copy_file throw, as it does now, but each user passes a folder it has just made.

In ShownWithOpticum, plugins stays a const member initialised from folder, which is declared just before it, so the order of initialisation still holds. The comment about the separate folder moves to the function, where it covers both users. No new test is needed, since the existing checks exercise the shared step through both paths.

@@ -767,12 +767,16 @@
     EXPECT_EQ(reread.Password, "new secret");
 }
 
+// Copies the built plug-in into the given folder and loads it from there. With a folder of its
+// own it is the one plug-in loaded, and its library can be recognised by path afterwards.
+TPluginsList LoadOpticum(const test::PluginFolder& folder) {
+    std::filesystem::copy_file(test::binPath("Opticum.plu"), folder.dir() / "Opticum.plu");
+    return folder.load();
+}
+
 TEST_F(TaskPropertiesTest, OpticumPlacesItsPageAfterTheBuiltInPages) {
     test::PluginFolder folder;
-    // The built plug-in is copied into a folder of its own, so it is the one plug-in loaded and
-    // its library can be recognised by path afterwards.
-    std::filesystem::copy_file(test::binPath("Opticum.plu"), folder.dir() / "Opticum.plu");
-    const TPluginsList plugins = folder.load();
+    const TPluginsList plugins = LoadOpticum(folder);
     OptionsList options;
     TTask task("Daily");
     {
@@ -795,13 +799,6 @@
 
 // A new task's properties dialog, shown with the real Opticum page hosted.
 struct ShownWithOpticum {
-    // Copies the file and loads it in one step, so the list below can be a const member set up
-    // from the folder declared before it.
-    static TPluginsList loadOpticum(const test::PluginFolder& folder) {
-        std::filesystem::copy_file(test::binPath("Opticum.plu"), folder.dir() / "Opticum.plu");
-        return folder.load();
-    }
-
     // The pages are filled before the plug-in's page is added, and the dialog is shown last, at
     // the size it takes with all of them in place.
     ShownWithOpticum() {
@@ -813,7 +810,7 @@
     // The order of the members is needed: the list is loaded from the folder, and the dialog
     // refers to the task and is declared last, so it is destroyed before the things it uses.
     test::PluginFolder folder;
-    const TPluginsList plugins = loadOpticum(folder);
+    const TPluginsList plugins = LoadOpticum(folder);
     OptionsList options;
     TTask task{QStringLiteral("Daily")};
     QWidget mainWindow;
